A process that is told to stop by a signal should take its half-written temporary files with it. Today that works for one temporary file at a time: a second one that has a name while the first is armed is left in the folder, and it stays unprotected even after the first is finished. A file that gets its name only at Commit can also be left behind if the signal comes just as it is named. Every armed temporary file should be removed, and the naming step in Commit should be as safe as the one in Create. Signals that the program handles or ignores itself must stay untouched.

The signal clean-up has room for exactly one name. `g_pending` is a single `PendingName`, and `ArmSignals` takes it by switching `taken` from false to true. If `taken` is already true, `ArmSignals` returns false and does nothing else, so the caller's `armed` stays false. The comment on the struct admits this: a second writer at the same time goes without. The comment in `Create` says that such a file relies on the clean-up of a later run.

That fallback is weak. According to the class's contract, a later write removes leftovers only when it goes beside the same target. If nobody writes that target again, the file stays in the folder for good.

Take two `TemporaryFile` objects with unnamed files turned off, one for `a.dict` and one for `b.dict`. Under the present code the first `Create` gets true from `ArmSignals`, and the second gets false. A SIGTERM now runs `RemovePendingAndStop`, which unlinks the one name in `g_pending` and raises the signal again. The temporary file of `a.dict` is gone and that of `b.dict` remains.

The order of finishing makes it worse. If the first object commits while the second is still being written, `DisarmSignals` restores the old signal actions and clears `taken`, but nothing arms the second object afterwards. A SIGTERM then stops the process by its default action, and no clean-up runs for `b.dict` at all. With the new code both names are in the list, so the first example removes both files. In this one the handler stays installed until the second object is disarmed as well.

`Commit` has a related gap, and one writer is enough to hit it. When the file has no name yet, `linkat` gives it one and only afterwards does `ArmSignals` learn that name. `Create` blocks the stopping signals around the same pair of steps, but `Commit` does not. A SIGINT that lands between `linkat` and `ArmSignals` therefore leaves a named file behind. It is a narrow window, but it belongs to the same promise, so I close it together with the first problem.

For several names, the simplest idea is a fixed array of slots. It would only move the limit, because the writer after the last slot would again go without. I prefer a linked list that grows when no slot is free. Slots are used again but never freed, so the handler can follow `next` at any moment without meeting released memory. The cost is a few hundred bytes for each temporary file that was ever armed at the same time as the others.

The handler must not take a mutex, since it can interrupt the very thread that holds it. `g_pendingLock` therefore protects only `ArmSignals` and `DisarmSignals`, and the handler relies on atomics alone. An atomic that falls back to a hidden lock would bring the same danger back, so a `static_assert` requires both atomic types to be always lock-free.

The delicate case is a handler that runs in one thread while another thread disarms a slot and arms it again. The handler could then read a name that is half overwritten. To rule this out, the handler first moves a slot from `kArmed` to `kClaimed` and only then reads its folder and name. `DisarmSignals` frees a slot only if it is still `kArmed`, so a claimed slot is never written again. Losing such a slot costs nothing, because the process is about to stop.

Two different stopping signals can also be handled in two threads at once. If the second handler skipped the slots that the first has claimed, it could end the process before the first has called `unlinkat`. For this reason the handler unlinks claimed slots too. The second `unlinkat` on the same name just fails, which is harmless. The same is true when a signal arrives after `renameat` has moved the file but before `DisarmSignals` runs, because the temporary name no longer exists by then.

The signal actions now belong to all armed files together, so I count them in `g_armedCount`. The handlers are installed when the count leaves zero and the saved actions are restored when it returns to zero. Installing them again for each file would be wrong: the test for `SIG_DFL` would find our own handler, set `g_installed[i]` to false, and the old action would never be restored. The test itself stays as it is, so a signal that the process handles or ignores is still left alone.

To block the signals in both places I use a small scoped class, `StopSignalsHeld`, instead of repeating the mask calls. `Commit` returns early from inside its loop, and a scoped object restores the mask on that path as well. It also restores the mask if an allocation throws, which matters a little more now that `ArmSignals` can allocate a slot. In `Create` the separate `created` variable is no longer needed, because the reason is built from `errno` before the mask is restored.

`pthread_sigmask` affects only the calling thread, and that is as true of the present code as of the new one. In a program with several threads, the signal can still be delivered to another thread during those few calls. I considered arming the name before the file exists, which would shorten that window. However, if the name turned out to be taken, the handler would then hold the name of a file that is not ours, so I keep the order of naming first and arming second.

Callers see no difference in signatures, results or reasons. The dictionary writer calls `Create`, `Write` and `Commit` with a reason string, and all three keep their meaning. The `armed` flag in `State` becomes a pointer to the slot, because `DisarmSignals` has to know which name to release. `State` is defined before `PendingName`, so a forward declaration in the unnamed namespace is needed.

A test should fork a child that turns unnamed files off, creates temporary files for two targets and sends itself SIGTERM. The parent then checks that the child died of SIGTERM and that the folder holds no temporary file. A second case should commit the first file before the signal and expect its target to be there and the other temporary file to be gone. A third should check that the action for SIGTERM is back to `SIG_DFL` after both objects are destroyed, in either order. The window in `Commit` is hard to hit on purpose, so I would check that part by reading it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 
 namespace lexora {
@@ -185,6 +186,10 @@
   return true;
 }
 
+namespace {
+struct PendingName;  // a name the signal handler removes, see below
+}  // namespace
+
 // The temporary file. Where the folder's file system offers unnamed files
 // (O_TMPFILE), the bytes go into one, which is given its name only at
 // Commit and renamed over the target at once; elsewhere it is created with
@@ -196,7 +201,7 @@
   int fd = -1;
   std::string targetName;
   std::string name;  // empty while the file has none
-  bool armed = false;  // a stopping signal removes name
+  PendingName* pending = nullptr;  // set while a stopping signal removes name
 };
 
 namespace {
@@ -251,16 +256,28 @@
   return prefix + digits;
 }
 
-// What the signal handler removes: the name of the temporary file this
-// process is writing, if any. One at a time; a second writer at the same
-// time (another thread) goes without.
+// What the signal handler removes: one slot for each armed temporary file
+// of this process, in a list that only grows. Slots are used again but
+// never freed, so the handler can walk the list at any moment, in any
+// thread, without a lock. Slots are armed and disarmed under g_pendingLock,
+// which the handler never takes.
+enum class PendingState {
+  kFree,     // no file: folder and name may be written
+  kArmed,    // the handler is to remove name from folder
+  kClaimed,  // the handler is removing it; the slot is not used again
+};
 struct PendingName {
-  std::atomic<bool> taken{false};
-  volatile sig_atomic_t armed = 0;
+  std::atomic<PendingState> state{PendingState::kFree};
   int folder = -1;
   char name[kMaxName + 1] = {};
+  PendingName* next = nullptr;  // set before the slot joins the list
 };
-PendingName g_pending;
+static_assert(std::atomic<PendingName*>::is_always_lock_free &&
+                  std::atomic<PendingState>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
+std::atomic<PendingName*> g_pending{nullptr};
+std::mutex g_pendingLock;
+int g_armedCount = 0;  // the handlers are installed while it is not 0
 
 std::atomic<bool> g_allowUnnamed{true};
 
@@ -268,20 +285,41 @@
 struct sigaction g_before[sizeof kStopSignals / sizeof kStopSignals[0]];
 bool g_installed[sizeof kStopSignals / sizeof kStopSignals[0]];
 
+// Holds the stopping signals back from this thread while it lives. One that
+// comes in the meantime is delivered when it ends.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (const int sig : kStopSignals) sigaddset(&stop, sig);
+    pthread_sigmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void RemovePendingAndStop(int sig) {
-  if (g_pending.armed) unlinkat(g_pending.folder, g_pending.name, 0);
+  for (PendingName* p = g_pending.load(); p != nullptr; p = p->next) {
+    // A slot found claimed is in the hands of another signal's handler,
+    // which this one may stop before it is done: the name is removed here
+    // too, and the later of the two finds it gone.
+    PendingState seen = PendingState::kArmed;
+    if (p->state.compare_exchange_strong(seen, PendingState::kClaimed) ||
+        seen == PendingState::kClaimed)
+      unlinkat(p->folder, p->name, 0);
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-// Makes the signals that stop a process by default remove name first.
+// Makes the signals that stop a process by default run the handler first.
 // Signals the process handles or ignores itself are left alone.
-bool ArmSignals(int folder, const std::string& name) {
-  bool expected = false;
-  if (!g_pending.taken.compare_exchange_strong(expected, true)) return false;
-  std::memcpy(g_pending.name, name.c_str(), name.size() + 1);
-  g_pending.folder = folder;
-  g_pending.armed = 1;
+void InstallHandlers() {
   for (size_t i = 0; i < std::size(kStopSignals); ++i) {
     struct sigaction now;
     g_installed[i] = false;
@@ -293,14 +331,41 @@
     sigemptyset(&mine.sa_mask);
     g_installed[i] = sigaction(kStopSignals[i], &mine, &g_before[i]) == 0;
   }
-  return true;
-}
-
-void DisarmSignals() {
+}
+
+void RestoreHandlers() {
   for (size_t i = 0; i < std::size(kStopSignals); ++i)
     if (g_installed[i]) sigaction(kStopSignals[i], &g_before[i], nullptr);
-  g_pending.armed = 0;
-  g_pending.taken.store(false);
+}
+
+// Has a stopping signal remove name from folder, next to the names armed
+// already. The slot returned is given back with DisarmSignals.
+PendingName* ArmSignals(int folder, const std::string& name) {
+  const std::lock_guard<std::mutex> lock(g_pendingLock);
+  PendingName* slot = g_pending.load();
+  while (slot != nullptr && slot->state.load() != PendingState::kFree)
+    slot = slot->next;
+  if (slot == nullptr) {
+    slot = new PendingName;
+    slot->next = g_pending.load();
+    g_pending.store(slot);
+  }
+  std::memcpy(slot->name, name.c_str(), name.size() + 1);
+  slot->folder = folder;
+  slot->state.store(PendingState::kArmed);
+  if (g_armedCount++ == 0) InstallHandlers();
+  return slot;
+}
+
+// Takes back what ArmSignals did for slot; the signals get their former
+// actions again when no other name is armed.
+void DisarmSignals(PendingName* slot) {
+  const std::lock_guard<std::mutex> lock(g_pendingLock);
+  // A slot the handler has claimed is left to it: it may be reading the
+  // name, and the process is about to stop.
+  PendingState seen = PendingState::kArmed;
+  slot->state.compare_exchange_strong(seen, PendingState::kFree);
+  if (--g_armedCount == 0) RestoreHandlers();
 }
 
 // Removes the temporary files of targetName in folder that a killed run
@@ -385,7 +450,7 @@
 
 TemporaryFile::~TemporaryFile() {
   if (!state_->name.empty()) unlinkat(state_->folder, state_->name.c_str(), 0);
-  if (state_->armed) DisarmSignals();
+  if (state_->pending != nullptr) DisarmSignals(state_->pending);
   if (state_->fd >= 0) close(state_->fd);
   if (state_->folder >= 0) close(state_->folder);
   delete state_;
@@ -404,26 +469,18 @@
   RemoveStaleTempFiles(s.folder, s.targetName);
   s.fd = g_allowUnnamed ? OpenUnnamed(s.folder) : -1;
   if (s.fd < 0) {
-    // A stopping signal that comes while the file is made waits until the
-    // handler knows its name, so that it never leaves the file behind.
-    sigset_t stop, before;
-    sigemptyset(&stop);
-    for (const int sig : kStopSignals) sigaddset(&stop, sig);
-    pthread_sigmask(SIG_BLOCK, &stop, &before);
+    // A stopping signal that comes to this thread while the file is made
+    // waits until the handler knows its name, so that it does not leave the
+    // file behind.
+    const StopSignalsHeld held;
     std::string name;
     s.fd = CreateNamed(s.folder, s.targetName, &name);
-    const int created = errno;
-    if (s.fd >= 0) {
-      s.name = name;
-      // When another temporary file has the handler, this one relies on
-      // the clean-up of a later run alone.
-      s.armed = ArmSignals(s.folder, s.name);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (s.fd < 0) {
-      *reason = Reason(created);
-      return false;
-    }
+      *reason = Reason(errno);
+      return false;
+    }
+    s.name = name;
+    s.pending = ArmSignals(s.folder, s.name);
   }
   if (keepPermissions) {
     struct stat st;
@@ -476,6 +533,9 @@
     // Named only now, for the rename; locked first, so that a run cleaning
     // up never takes it for a stale file.
     flock(s.fd, LOCK_EX);
+    // As in Create, a stopping signal waits until the handler knows the
+    // name.
+    const StopSignalsHeld held;
     const std::string proc = "/proc/self/fd/" + std::to_string(s.fd);
     const std::string prefix = TempPrefix(s.targetName);
     for (int tries = 0; s.name.empty(); ++tries) {
@@ -484,7 +544,7 @@
       if (linkat(AT_FDCWD, proc.c_str(), s.folder, name.c_str(),
                  AT_SYMLINK_FOLLOW) == 0) {
         s.name = name;
-        s.armed = ArmSignals(s.folder, s.name);
+        s.pending = ArmSignals(s.folder, s.name);
         break;
       }
       if (errno != EEXIST || tries >= 100) {
@@ -499,8 +559,8 @@
     return false;  // the destructor removes the file
   }
   s.name.clear();
-  if (s.armed) DisarmSignals();
-  s.armed = false;
+  if (s.pending != nullptr) DisarmSignals(s.pending);
+  s.pending = nullptr;
   return true;
 }
 
